The painter loses track of the terminal's real state in a few unusual cases. On entries whose sgr0 ends line drawing through an SGR parameter, a box character after an attribute change prints as an ordinary character. Where sgr0 does not end line drawing as rmacs does, ordinary text can come out as line drawing, including after an invalidate. Line drawing without rmacs, and attributes without sgr0, can never be switched off, so they should not be used. Scrolling a single line can move the whole terminal screen, and it should only blank that line.

The painter sends only differences, so its record of the terminal has to be exact. If acs_ is wrong, or the terminal has moved lines that the painter believes are in place, a later paint has no reason to correct the damage. I want to close the cases where an unusual entry or a very small scroll area makes that record false.

The first case is in paint. After sending an attribute sequence, the code clears acs_ only if it finds ESC ( B or the byte 017 in what it sent. Those are two common ways back to the normal character set, but a third is an SGR parameter. Some entries use ESC [ 11 m as smacs, ESC [ 10 m as rmacs and ESC [ 0;10 m as sgr0. There the reset ends line drawing and the check does not notice.

Take such an entry with ESC [ 1 m for bold, and two neighbouring 0xC4 cells with words 0 and 1. Assume that acsc maps the byte's letter. The first cell sends ESC [ 0;10 m, then ESC [ 11 m, then the glyph byte, and acs_ becomes true. The second cell sends ESC [ 0;10;1 m, which returns the terminal to its normal font, but acs_ stays true. put then sees no change of set and sends the glyph byte without smacs, so the terminal prints an ordinary character.

The same check can also fail in the other direction. If sgr0 contains ESC ( B but the entry switches sets with the bytes 016 and 017, choosing a set for G0 does not leave G1. The painter clears acs_, a plain letter that follows gets no rmacs, and the letter appears as line drawing. Looking for fixed byte strings is the underlying mistake, because what ends line drawing is whatever the entry gives as rmacs.

I therefore compare sgr0 with rmacs. A plain substring search is not enough, since ESC [ 10 m does not occur literally in ESC [ 0;10 m. merge_sgr already separates SGR parameters from other bytes, so I move that scan into split_sgr and let both users share it. merge_sgr keeps its result: an empty parameter list still becomes 0, the order is kept, and a string without any SGR comes back as it was. The separate any flag is no longer needed, because a sequence that is found always contributes at least one character.

sgr0_ends_acs then requires that the non-SGR bytes of rmacs occur in those of sgr0, and that its parameters occur as whole parameters. Putting semicolons around both lists prevents 10 from matching inside 110. I search sgr0 and not the finished attribute sequence, because a 256-colour foreground can be written as 38;5;10, and there the 10 is a colour index and not a font.

When the answer is no and acs_ is set, paint sends rmacs before the attribute sequence. After that, acs_ can be cleared in every case. The alternative is to keep acs_ set whenever sgr0 does not mention the normal set, but SGR 0 resets the font on some terminals and leaves it alone on others. Leaving first gives the same state on both kinds. The cost is an extra rmacs and smacs when the attributes change inside a box on those entries. Entries whose sgr0 contains their rmacs get no additional rmacs.

With the new lines, the second cell in my example sends ESC [ 0;10;1 m, then ESC [ 11 m, then the glyph byte. No rmacs is needed there, because parameter 10 is found in sgr0. If sgr0 were only ESC [ m, the second cell would send ESC [ 10 m, ESC [ 0;1 m, ESC [ 11 m and the glyph.

invalidate makes the same assumption: it sends sgr0 and clear and then records acs_ as false. It is called when a repaint is due, and whatever used the terminal in between may have left line drawing on. If sgr0 does not end it, the assumption is unfounded, so rmacs goes out between the two strings. Where sgr0 does end it, the bytes of invalidate stay as they are.

Two kinds of entry offer a state with no way out of it. put requires smacs but not rmacs, so with rmacs missing it enters the alternate set and later appends an empty string to leave it. Requiring both strings makes such box bytes print as '?', which is already the answer for bytes that the terminal cannot draw.

The attribute counterpart is an entry without sgr0. sgr_sequence starts from that string on the promise that the result sets the whole state, and with an empty string the promise fails: a plain cell after a bold one stays bold. I return an empty sequence in that case, so every cell shows in the terminal's normal appearance. This does give up colours on such an entry, but without sgr0 nothing here can return a cell to the terminal's own colours either.

The last case is scroll with top equal to bottom. The code sets a region from top to bottom whatever its height, but DECSTBM wants at least two lines, and terminals that follow this ignore a smaller region. On a 25-line terminal, scroll(24, 24, 1, true, out) asks for the region 24 to 24. If that is ignored, the line feed from the bottom line scrolls the whole screen, while the painter should be recording a change to line 24 alone. A reverse index on line 0 does the same in the other direction.

Scrolling one line by any positive count only blanks it, so no region is needed. After the reset that scroll already sends, the new branch moves to column 0 of that line, writes columns_ spaces and marks the cursor position unknown, since the last column may have been reached. It then calls shift and returns true. Returning false would also avoid the damage, but a caller that gets false has to repaint, and the work here is trivial. Leaving the blanks entirely to the next paint would keep the old text visible until then. The branch stands after the existing refusals, so a scroll refused today should still be refused.

Tests should pin the two-cell example with ESC [ 0;10 m as sgr0, and a variant whose sgr0 does not contain rmacs, checking where rmacs and smacs stand around the attribute sequence. An entry with rmacs cleared should give '?' for a box byte, and one with sgr0 cleared should give an empty sgr_sequence for a bold word. For scroll, a one-line area at the top and at the bottom should yield the cursor address and spaces with no csr string, while a taller area should still send its region.

@@ -24,30 +24,51 @@
 // PC colour bits (1 blue, 2 green, 4 red) to ANSI's (1 red, 4 blue).
 int ansi(int pc) { return (pc & 8) | ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
-// Joins every CSI ... m of s into one sequence placed after the other bytes, so that an attribute
-// change is one SGR whatever pieces the entry builds it from.
-std::string merge_sgr(const std::string& s) {
+// Takes s apart: answers the bytes outside its CSI ... m sequences, and puts the parameters of
+// those sequences, joined with semicolons, into params (empty when s has no such sequence).
+std::string split_sgr(const std::string& s, std::string* params) {
   // An SGR with no parameters is a reset and is written as 0, and the parameters keep their order,
-  // so a leading reset does not undo what follows. ESC ( B, ESC [ m, ESC [ 1 m becomes ESC ( B,
-  // ESC [ 0;1 m. Sequences with another final byte are copied through unchanged.
-  std::string other, params;
-  bool any = false;
+  // so a leading reset does not undo what follows. Sequences with another final byte are copied
+  // through unchanged.
+  std::string other;
+  params->clear();
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == '[') {
       size_t j = i + 2;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == ':')) ++j;
       if (j < s.size() && s[j] == 'm') {
-        std::string p = s.substr(i + 2, j - i - 2);
-        if (any) params += ';';
-        params += p.empty() ? "0" : p;
-        any = true;
+        if (!params->empty()) *params += ';';
+        *params += j == i + 2 ? "0" : s.substr(i + 2, j - i - 2);
         i = j + 1;
         continue;
       }
     }
     other += s[i++];
   }
-  return any ? other + "\033[" + params + "m" : other;
+  return other;
+}
+
+// Joins every CSI ... m of s into one sequence placed after the other bytes, so that an attribute
+// change is one SGR whatever pieces the entry builds it from. ESC ( B, ESC [ m, ESC [ 1 m becomes
+// ESC ( B, ESC [ 0;1 m.
+std::string merge_sgr(const std::string& s) {
+  std::string params;
+  const std::string other = split_sgr(s, &params);
+  return params.empty() ? other : other + "\033[" + params + "m";
+}
+
+// Whether the entry's sgr0 also does what its rmacs does, so that no alternate character set
+// outlasts an attribute change.
+bool sgr0_ends_acs(const TermCaps& caps) {
+  // Some entries switch the set with SGR 11 and 10 and have ESC [ 0;10 m as sgr0, so the parameters
+  // are compared apart from the other bytes, and as whole parameters: 10 is not part of 110. Only
+  // sgr0 is searched, because in a colour such as 38;5;10 the 10 is no character set.
+  std::string reset_params, end_params;
+  const std::string reset = split_sgr(caps.sgr0, &reset_params);
+  const std::string end = split_sgr(caps.rmacs, &end_params);
+  if (reset.find(end) == std::string::npos) return false;
+  if (end_params.empty()) return true;
+  return (";" + reset_params + ";").find(";" + end_params + ";") != std::string::npos;
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
 // before. Bright red, (7,0,0), is PC colour 12 and ANSI colour 9; the built-in xterm table sends
 // it as 91.
 std::string sgr_sequence(const TermCaps& caps, uint32_t word) {
+  // Without sgr0 an attribute once sent could not be taken back, and every later cell would show it
+  // too. Such a terminal gets no attributes at all.
+  if (caps.sgr0.empty()) return std::string();
   std::string s = caps.sgr0;
   bool bold = word & kBold;
   int fore = ansi(nearest_pc_colour((word >> 26) & 7, (word >> 23) & 7, (word >> 20) & 7));
@@ -122,6 +146,9 @@
   // Attributes are reset before clearing because some terminals erase with the current background
   // colour.
   out += caps_->sgr0;
+  // Whatever used the terminal in between may have left line drawing on. acs_ is set to false below,
+  // so that has to be made true where sgr0 does not see to it.
+  if (!sgr0_ends_acs(*caps_)) out += caps_->rmacs;
   out += caps_->clear;
   row_ = column_ = -1;
   sgr_known_ = false;
@@ -165,14 +192,15 @@
     return;
   }
   // The '?' remains for bytes the terminal cannot draw: those with no letter, or whose letter acsc
-  // does not list.
+  // does not list, and all of them when the entry cannot both enter and leave the alternate set.
+  // Entering it without a way back would turn the text that follows into line drawing.
   char shown = '?';
   bool alternate = false;
   if (byte == 0) {
     shown = ' ';
   } else if (byte >= 0x20 && byte < 0x7F) {
     shown = static_cast<char>(byte);
-  } else if (char letter = acs_letter(byte); letter && !caps_->smacs.empty()) {
+  } else if (char letter = acs_letter(byte); letter && !caps_->smacs.empty() && !caps_->rmacs.empty()) {
     // acsc lists pairs: the VT100 letter, then what this terminal sends for it.
     for (size_t i = 0; i + 1 < caps_->acsc.size(); i += 2)
       if (caps_->acsc[i] == letter) shown = caps_->acsc[i + 1], alternate = true;
@@ -187,6 +215,7 @@
 
 void Painter::paint(std::string& out) {
   uint32_t rows = std::min(lines_, term_lines_), cols = std::min(columns_, term_columns_);
+  const bool reset_ends_acs = sgr0_ends_acs(*caps_);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
       // The index uses the stored width even when the terminal is narrower and cols is smaller.
@@ -195,10 +224,12 @@
       move(r, c, out);
       uint32_t word = want_attrs_[n];
       if (!sgr_known_ || word != sgr_word_) {
-        std::string sgr = sgr_sequence(*caps_, word);
-        out += sgr;
-        // An entry's sgr0 may select the normal character set as well.
-        if (sgr.find("\033(B") != std::string::npos || sgr.find('\017') != std::string::npos) acs_ = false;
+        // The normal character set is selected after every attribute change: by the entry's sgr0, or
+        // else by rmacs sent ahead of it. Terminals differ in whether a plain SGR 0 resets a set
+        // chosen by SGR, and leaving the set first gives the same state on all of them.
+        if (acs_ && !reset_ends_acs) out += caps_->rmacs;
+        acs_ = false;
+        out += sgr_sequence(*caps_, word);
         sgr_known_ = true;
         sgr_word_ = word;
       }
@@ -268,6 +299,17 @@
   out += caps_->sgr0;
   sgr_known_ = false;
   acs_ = false;
+  if (top == bottom) {
+    // A scroll region has at least two lines, and many terminals ignore a request for a smaller one.
+    // The line feed or reverse index would then scroll the whole screen when this is its last or
+    // first line. Scrolling a single line only blanks it, so it is overwritten with spaces.
+    move(static_cast<uint32_t>(top), 0, out);
+    out.append(columns_, ' ');
+    // The spaces may have reached the last column, where the cursor's place is uncertain.
+    row_ = column_ = -1;
+    shift(top, bottom, count, up);
+    return true;
+  }
   out += caps_param(caps_->csr, top, bottom);
   row_ = column_ = -1;
   // A line feed scrolls only from the region's bottom line and a reverse index only from its top
